When a scroll list springs back or coasts, the rules for coming to rest are spread out. Landing on the end and dropping the speed is written twice for the spring-back, and clearing the speed is written twice for the coasting. Someone tuning how a list settles can easily change one copy and miss the other. State each rule once, with scrolling behaviour exactly as it is now.

The spring-back currently comes to rest in two steps. SmoothDamp checks whether next has reached or passed target, and if so sets next to target and velocity to zero. Coast then takes the returned value, checks whether it lies within kSettleDistance of end, and does the same two assignments again on next and m_Velocity. Since end is passed in as target and m_Velocity is passed in by reference, both blocks act on the same quantities. The coasting half has a similar repetition: one branch clears m_Velocity and returns when m_Inertia is off, and another does so when the speed is below kStopSpeed or not finite.

I want SmoothDamp to decide alone when the spring is finished. It already has next, target and velocity at hand, and the pass check needs current, so that is the natural place for both conditions. Moving the pass check out into Coast would also give a single block, but then SmoothDamp could return a position beyond its target and rely on its caller to correct it. The cost of my choice is that SmoothDamp now depends on kSettleDistance and is less of a general-purpose spring. That seems acceptable, because it is a local helper and Coast is probably its only user.

Take a target of 800 and a current offset of 802. If next comes out as 800.3, it has not passed the target, so SmoothDamp returns 800.3 today, and Coast then replaces it with 800 and clears the speed. With the combined condition, SmoothDamp returns 800 with zero velocity directly. If next comes out as 799.9, SmoothDamp already corrects it today and Coast merely repeats the assignments, whereas afterwards this happens once. A next of 801.2 meets neither condition, so it is returned with its remaining speed both before and after.

For coasting, I put !m_Inertia into the condition that already stops slow or non-finite speeds. The deceleration then also runs for a list without inertia, but its result is discarded. With m_Velocity at 1000, a rate of 0.135 and dt of 0.1, the present code sets the speed to zero at once. The new code first computes about 819, then sets it to zero because m_Inertia is false, and returns without moving the content. I prefer this to treating missing inertia as a deceleration rate of zero, because std::pow of zero with a dt of zero is 1, so a frame without elapsed time would keep its speed. The spring branch still returns before the inertia condition, so a list without inertia keeps springing back from past its end.

ScrollListTest already compares ScrollOffset with an expected end value, and that check should hold unchanged. What a test should pin down is that the offset lands exactly on the end and Velocity is zero in the same frame, both when the spring would pass the end and when it stops just short of it. It should also cover a list with m_Inertia off that is released inside its range: the speed should be zero after the next Update and the offset should not move.

@@ -51,14 +51,15 @@
     const float change = current - target;
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
-    float next = target + (change + temp) * decay;
-    // Never past the target.
-    if ((target - current > 0.0f) == (next > target))
+    const float next = target + (change + temp) * decay;
+    // Never past the target, and no slow crawl over the last bit of the way.
+    const bool reached = (target - current > 0.0f) == (next > target);
+    if (reached || std::fabs(next - target) < kSettleDistance)
     {
         // Dropping the speed here keeps the spring from swinging out on the other side in the next
         // frame.
-        next = target;
         velocity = 0.0f;
+        return target;
     }
     return next;
 }
@@ -257,25 +258,13 @@
     // past its end.
     if (over != 0.0f)
     {
-        const float end = offset - over;
-        float next = SmoothDamp(offset, end, m_Velocity, m_Elasticity, dt);
-        if (std::fabs(next - end) < kSettleDistance)
-        {
-            next = end;
-            m_Velocity = 0.0f;
-        }
-        SetScrollOffset(next);
-        return;
-    }
-    if (!m_Inertia)
-    {
-        m_Velocity = 0.0f;
+        SetScrollOffset(SmoothDamp(offset, offset - over, m_Velocity, m_Elasticity, dt));
         return;
     }
     // Raising the rate to dt makes the slowdown independent of the frame rate: at 0.135, a speed
     // of 1000 is 135 after one second, however many frames that took.
     m_Velocity *= std::pow(std::clamp(m_DecelerationRate, 0.0f, 1.0f), dt);
-    if (std::fabs(m_Velocity) < kStopSpeed || !std::isfinite(m_Velocity))
+    if (!m_Inertia || std::fabs(m_Velocity) < kStopSpeed || !std::isfinite(m_Velocity))
     {
         m_Velocity = 0.0f;
         return;
